On the 快捷定位 page, a company's vacancies can be opened only by clicking its row. A clerk who has typed part of a name into the filter must reach for the mouse, because Enter does nothing useful there or on a row of the list.

Make the page usable from the keyboard. Enter in the filter should open the current company, or the first if none is current. Down should move from the filter into the list without opening anything, and Enter on a row should open that company. A hint on the filter should name these keys. It is fine if a double click opens the same company again.

The 快捷定位 page connects three signals today. A change of the text in edtselectunitname and a toggle of chkJob both call FillUnits, and the clicked signal of the grid's view calls UnitClick. The last connection is the page's only way to a company's vacancies. Nothing handles returnPressed of the filter or rowActivated of the grid, so the keyboard can narrow the list of companies but cannot use the result.

That matters because the page starts with typing. The clerk enters part of a name, the list shrinks as the text changes, and the wanted company is often the first row. At that moment both hands are on the keyboard, yet the next step needs the mouse. The windows that build this page already call FillUnits themselves, so a filled list is the normal state when the clerk starts to type.

For Enter in the filter I go through TDataGrid::ClickRow instead of calling UnitClick directly. ClickRow chooses the row as a mouse click does and makes the view emit clicked, so the existing connection to UnitClick does the work. The row also becomes the current one, so the clerk sees which company the vacancies belong to. A direct call to UnitClick would open the vacancies but leave the highlight where it was, which is worse when the clerk did not choose the row personally.

The row to use is the current one, else the first, and CurrentOrFirst already expresses that rule. It needs a row count, and I do not want RecordCount, because that reads every row just to find the first. EnsureRow(0) followed by LoadedCount is enough. EnsureRow also covers a header sort that is still running, when the dataset shows no rows for a moment: a call that needs rows waits for the sort. A closed or empty list gives -1, and then both keys do nothing.

Take a filter text that leaves three companies, with no current row in the grid. Under the present lines Enter reaches no handler of this page, and the window's vacancies stay as they were. Under the new lines CurrentOrFirst receives -1 and a loaded count of 3 and returns 0, so ClickRow(0) runs and UnitClick(0) opens the first company's vacancies. If the clerk had already made row 2 current, Enter in the filter would open row 2. If the text matches no company, EnsureRow(0) is false, the row is -1, and the vacancies on screen remain.

Down has a different job: it lets the clerk pick a company other than the first. It makes the same row current and gives the focus to the grid's view, but it opens nothing, because SetCurrentRow does not stand for a click and this page does not listen to currentRowChanged. Opening vacancies at every step through the list would run a query for each company passed on the way. Enter on the chosen row then opens it through rowActivated.

rowActivated also fires on a double click. The first click of that double click has already listed the company, so UnitClick runs the same query a second time and ends with the same company's vacancies. I could avoid this with separate shortcuts for the two Enter keys on the view, but those would compete with the grid's own handling of Enter. The grid offers rowActivated for exactly this use, so I accept the repeated query and say so in a comment.

For Down I use a QShortcut on the edit line with Qt::WidgetShortcut as its context. A single-line edit has no use of its own for Down, and the narrow context keeps the key working normally in the company grid and in the window's main list. An event filter would need a QObject to carry it, and TCompanyFinder is not one. The shortcut is a child of the edit line, so it is destroyed with it, and the connection uses form as its context like the others.

The keys are useless if nobody knows them, so the filter gets a tooltip that names both. The comment at the top of the file speaks only of a click, so it has to mention the keyboard as well, and UnitClick needs a short remark that it no longer serves clicks alone. One point still has to be checked: whether the base form takes Enter from an entry for its own purposes. If it did so before the edit line saw the key, returnPressed would never be emitted.

A test should fill the list, send Enter to edtselectunitname and expect the first company's vacancies in ADOQuery with row 0 current. It should send Down and expect the focus on the grid's view with ADOQuery untouched, then send Enter and expect that company's vacancies. With a filter that matches nothing, both keys should leave ADOQuery and the focus alone. A plain click should still open the clicked row.

@@ -1,8 +1,10 @@
 /*
  * Builds two side pages for list windows and turns what is typed there into queries. The company
  * page runs its own: the name filter and 只显示招聘单位 refill its grid, and a click in that grid opens
- * the company's vacancies in the host form's ADOQuery. The condition page just gathers values into
- * a TJobQuery; running the search and connecting btnSearch is left to the window. The widget
+ * the company's vacancies in the host form's ADOQuery. The keyboard does the same: Enter in the
+ * filter or on a row opens a company, Down leads from the filter into the grid. The condition page
+ * just gathers values into a TJobQuery; running the search and connecting btnSearch is left to the
+ * window. The widget
  * pointers are null until the page is built, so the build call has to come before the other
  * methods.
  */
@@ -25,11 +27,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // ---- 快捷定位 -------------------------------------------------------------------------------
+
+// The keys of the filter line, which work on the company list below it.
+namespace vacancy_finder {
+// The row a key in the filter means: the current one, else the first; -1 while the list is closed
+// or empty. EnsureRow waits for a header sort still running, and LoadedCount is enough after it, so
+// the list is not read to its end just to find the first row.
+static int KeyRow(const TDataGrid* grid)
+{
+    TQueryDataSet* units = grid->DataSet();
+    if (!units->Active() || !units->EnsureRow(0))
+        return -1;
+    return CurrentOrFirst(grid->CurrentRow(), units->LoadedCount());
+}
+
+// Enter: the row is chosen as a mouse click chooses it, so it is highlighted and the page's own
+// click connection opens the vacancies.
+static void OpenFromFilter(TDataGrid* grid)
+{
+    const int row = KeyRow(grid);
+    if (row >= 0)
+        grid->ClickRow(row);
+}
+
+// Down: the row becomes the current one and the list takes the keys; no vacancies are opened yet.
+// Without a row the focus stays in the filter.
+static void GoToList(TDataGrid* grid)
+{
+    const int row = KeyRow(grid);
+    if (row >= 0 && grid->SetCurrentRow(row))
+        grid->View()->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace vacancy_finder
 
 void TCompanyFinder::BuildCompanyPage(TfrmListForm* form, QTabWidget* side, TCheckOrder order, bool onlyRecruiting)
 {
@@ -40,6 +75,7 @@
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("单位名称："), quick));
     edtselectunitname = NewNamed<QLineEdit>(QStringLiteral("edtselectunitname"), quick);
+    edtselectunitname->setToolTip(QStringLiteral("回车：显示该单位的岗位；↓：转到单位列表"));
     filter->addWidget(edtselectunitname, 1);
     ql->addLayout(filter);
     auto* checks = new QHBoxLayout;
@@ -73,6 +109,16 @@
     QObject::connect(edtselectunitname, &QLineEdit::textChanged, form, [this] { FillUnits(); });
     QObject::connect(chkJob, &QCheckBox::toggled, form, [this] { FillUnits(); });
     QObject::connect(cxGridUnit->View(), &QTableView::clicked, form, [this](const QModelIndex& i) { UnitClick(i.row()); });
+
+    // The same from the keyboard. rowActivated tells Enter on a row and also a double click, whose
+    // first click has listed the company already; the query then runs again with the same result.
+    QObject::connect(edtselectunitname, &QLineEdit::returnPressed, form,
+                     [this] { vacancy_finder::OpenFromFilter(cxGridUnit); });
+    QObject::connect(cxGridUnit, &TDataGrid::rowActivated, form, [this](int row) { UnitClick(row); });
+    // Bound to the filter line alone, so Down keeps its usual meaning in the grids.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edtselectunitname);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, form, [this] { vacancy_finder::GoToList(cxGridUnit); });
 }
 
 // Runs a fresh query for each change of the filter text, so typing three letters one by one opens
@@ -84,6 +130,7 @@
     qryUnit->Open();
 }
 
+// Serves the mouse click and both uses of Enter, in the filter and on a row.
 void TCompanyFinder::UnitClick(int row)
 {
     // A negative row, a closed company list or a row the dataset cannot provide leaves the
